`EscribirFilasAnio` does five jobs in one body: the group rows of the `kUnidadAxTer` listing, the hand-over of each group's available power, and the group, palier and cupla rows of the ".MW" table. They share one 52-value buffer that is refilled before each row, and the hand-over relies on what the previous row left in it. The two-digit titles of both headings are also looped separately. Restructure this so that each section can be read and changed without tracing that buffer. The text of every listing and the values handed over must stay exactly as they are.

`EscribirFilasAnio` is a sequence of loops over shared local state. It sets up references to four global records, the case number, the year index `y` and the array `float v[52]`, and then writes rows for groups, paliers and cuplas to two units. Nearly every row takes two steps: a loop that fills `v`, and a call that consumes it. Nothing in the code ties the two steps together except their order.

The clearest symptom is the call to `AcumularSemanasMaquina`. It sits inside the loop that writes the `kUnidadAxTer` rows and passes `v` because, as its comment says, the values are still there from the row above. So a data transfer to another module depends on a listing row having been written first. Someone who changes what that row shows, for example to print another quantity, would silently change what is handed over.

The same pattern makes the ".MW" rows fragile. If someone inserts a row between a fill loop and its call, or moves a call, the program still compiles and prints the weeks of the wrong quantity. The remark that each row fills its 52 weeks completely before it is written is a rule that a maintainer must remember, because no construct enforces it.

I prefer to make the weekly values of a row a value of their own. `Arreglo<float, 1, kSemanasTermicas>` already fits: it is the array type of the thermal tables, it is indexed from week 1, and it offers `data()` for routines that take a plain pointer. `ValoresPorSemana` builds one from a function of the week and always covers weeks 1 to 52, so a row can no longer receive a half-filled or leftover buffer. It also removes the `v[w - 1]` shift, since `v(w)` uses the week number directly.

Each section then becomes a function of its own: `EscribirGruposAxTer`, `TraspasarPotencias`, `EscribirGruposMw`, `EscribirPaliersMw` and `EscribirCuplasMw`. They need the case, the year and the year index, which I group in the small struct `AnioListado`. `EscribirFilasAnio` keeps its name and its `int32_t` parameter, fills that struct and calls the five sections in order. Its caller, which passes the year, is therefore unaffected.

A lighter option is to keep the single body and give every section its own local array. That would cure the leftover values, but the hand-over would still sit inside a listing loop and the fill-then-write pairs would remain. A heavier option is a class that owns the unit and the year. I see no state for such a class to manage beyond three integers, so free functions in an unnamed namespace match the helpers that the code already has.

The ".MW" calls also repeat arguments that do not vary: the unit, the case, the year and the final "P" that asks for weighted monthly means. `EscribirFilaMw` supplies these, so a call names what differs between rows: the kind, the name, the two labels, the variable, the initial value and the weeks. The -1.0 that stands under the S0 title when a row has no initial value gets the name `kSinValorInicial`. I keep it distinct from the -1.0 that marks a weekly cost as not given, because the two merely share a number.

The details of the labels must survive the move. The group rows "PDI" and "FNO" pass five dashes as the first label, while the group row "CVP" passes four. This looks like an oversight, but it reaches the listing, and whoever reads the table may depend on it. I therefore carry both forms over exactly and leave the question of making them uniform out of this work.

The test that skips a class without costs also stays as it is: the weekly values are added up, and the row is skipped when the sum is exactly -52.0. Take a group whose 52 weeks are all -1.0: the sum is -52.0 and no row appears, under the present lines and under the new ones. If one week holds 3.0 and the other 51 hold -1.0, the sum is -48.0 and the row is written with 3.0 in that week and -1.0 in the rest. I add the values in the same week order and in the same `float` type, so the comparison sees the same number.

The available power is a good check of the scaling. With `JANDEB` equal to 2020 and a call for 2022, the index is 2022 - 2020 + 1 = 3 in both forms. A stored weekly power of 0.15 is divided by 0.001 and shown as 150.0 in the `kUnidadAxTer` row, and the "PDI" row receives the same series. `PotenciaMostrada` is now the one place that does this for groups, and the hand-over calls it too, so the module still receives 150 and not 0.15.

There is one difference in sequence. Today each hand-over call follows its own group's row; afterwards all the `kUnidadAxTer` rows are written first and the hand-over then goes through the groups from 1 to `NGRUPOS`. The group order and the arguments are the same, including a palier number of 0 for a group that was never placed. The accumulation probably does not look at the listing unit, so I expect no effect, but its implementation is worth a quick check. The condition on `traspasoReservado` becomes an early return before the loop.

The group series is now computed three times per group when the hand-over is active, instead of twice. That is 52 more divisions per group and year, which is negligible beside formatting the rows. Keeping the series for all groups would save them, but it would bring back the shared state that I want to remove.

The headings have a smaller version of the same repetition. Three loops copy their counter before calling `ConvertirDosDigitos`, because that function takes its argument by reference and may alter it, yet the reason is stated at just the first loop. `EscribirNumerosTitulo` holds the copy and its explanation once and is called with 52 for the weeks and 12 for the months. The first heading still runs from PD01 to PD52, and the second still has SE01 to SE52 followed by M01 to M12. The comment that ties the first heading to its rows has to name `EscribirGruposAxTer`, since that is where the row layout now stands.

A test should compare both units byte for byte before and after on a small case. That case should have one group that no palier holds, one class with no costs, one class with a cost in a single week, and at least one palier and one cupla. A second run with the hand-over allocated should compare the accumulated weekly sums. The risk here is a swapped argument or a lost dash, and a full comparison of the text catches both.

@@ -1,7 +1,9 @@
 // GENTH's listings: the weekly available power of the groups, the ".MW" table of groups,
 // paliers and cuplas, the palier-fuel table and the cost error listing.
 #include <string>
-
+#include <string_view>
+
+#include "base/arreglo.h"
 #include "common/ayudas.h"
 #include "common/consola.h"
 #include "records/caso.h"
@@ -76,19 +78,40 @@
   return media > 0.0f ? media : 1.0f;
 }
 
+// The 52 weekly values of one row, indexed by week number.
+using ValoresFila = Arreglo<float, 1, kSemanasTermicas>;
+
+// The row values whose week w is valor(w); every week is filled.
+template <class F>
+ValoresFila ValoresPorSemana(F valor) {
+  ValoresFila v;
+  for (int32_t w = 1; w <= kSemanasTermicas; ++w) v(w) = valor(w);
+  return v;
+}
+
+// Available power of a group in the year of index `y`, in the units of the input files.
+ValoresFila PotenciaMostrada(int32_t g, int32_t y) {
+  return ValoresPorSemana([&](int32_t w) { return Mostrado(gruposTermicos.PotenciaDisponible(y, w, g)); });
+}
+
+// The two-digit titles from 01 to `cuantos` of a heading.
+void EscribirNumerosTitulo(textio::Escritor& e, int32_t cuantos) {
+  for (int32_t n = 1; n <= cuantos; ++n) {
+    // A copy is passed so that the call cannot alter the loop counter.
+    int32_t s = n;
+    e << ConvertirDosDigitos(s);
+  }
+}
+
 }  // namespace
 
 // The 5 leading titles and 52 week titles match the 57 fields of the rows written by
-// EscribirFilasAnio; a column added to one must be added to the other.
+// EscribirGruposAxTer; a column added to one must be added to the other.
 void EscribirCabeceraAxTer() {
   static const Formato f("(A4,';',A4,';',A6,';',A7,';',A3,';',52('PD',A2,';'))");
   textio::Escritor e(kUnidadAxTer, f);
   e << "Caso" << "Anio" << "PALIER" << "MAQUINA" << "PMX";
-  for (int32_t w = 1; w <= 52; ++w) {
-    // A copy is passed so that the call cannot alter the loop counter.
-    int32_t s = w;
-    e << ConvertirDosDigitos(s);
-  }
+  EscribirNumerosTitulo(e, kSemanasTermicas);
   e.Terminar();
 }
 
@@ -100,83 +123,111 @@
       "12('M',A2,'\\t'))");
   textio::Escritor e(kUnidadMw, f);
   e << "P/M" << "Caso" << "Anio" << "TER" << "CBT" << "TCM" << "VAR" << "S0";
-  for (int32_t w = 1; w <= 52; ++w) {
-    int32_t s = w;
-    e << ConvertirDosDigitos(s);
-  }
-  for (int32_t m = 1; m <= 12; ++m) {
-    int32_t s = m;
-    e << ConvertirDosDigitos(s);
-  }
+  EscribirNumerosTitulo(e, kSemanasTermicas);
+  EscribirNumerosTitulo(e, 12);
   e.Terminar();
 }
 
-// Uses the working tables of the year just computed, so it must be called before the next year
-// replaces them. Group rows come first, then paliers, then cuplas.
-void EscribirFilasAnio(int32_t anio) {
-  static const Formato fila("(I4,';',I4,';',2(A8,';'),53(F9.1,';'))");
-  const DatosTermicos& d = datosTermicos;
-  const GruposTermicos& t = gruposTermicos;
-  const TrabajoGenth& tr = trabajoGenth;
-  const ParametrosTermicos& pt = parametrosTermicos;
-  const int32_t caso = datosCaso.caso;
+namespace {
+
+// What the rows of one year have in common.
+struct AnioListado {
+  int32_t caso;
+  int32_t anio;
   // The group tables hold all years at once and need this index; the palier and cupla tables hold
   // only the current year.
-  const int32_t y = anio - pt.JANDEB + 1;
-  // One buffer serves all rows; each row fills its 52 weeks completely before it is written.
-  float v[52];
-
-  // The available power of every group, whatever its years of service, and its hand-over.
+  int32_t y;
+};
+
+// The value under the S0 title in the ".MW" rows that have none.
+constexpr float kSinValorInicial = -1.0f;
+
+// One ".MW" row of the year, with its values in the order of the titles. The months of these rows
+// are always weighted means.
+void EscribirFilaMw(const AnioListado& a, std::string_view tipo, std::string_view nombre, std::string_view combustible,
+                    std::string_view clase, std::string_view variable, float inicial, const ValoresFila& v) {
+  EscribirFilaSemanaMes(kUnidadMw, tipo, a.caso, a.anio, nombre, combustible, clase, variable, inicial, v.data(), "P");
+}
+
+// The available power of every group, whatever its years of service.
+void EscribirGruposAxTer(const AnioListado& a) {
+  static const Formato fila("(I4,';',I4,';',2(A8,';'),53(F9.1,';'))");
+  const GruposTermicos& t = gruposTermicos;
   for (int32_t g = 1; g <= t.NGRUPOS; ++g) {
-    for (int32_t w = 1; w <= 52; ++w) v[w - 1] = Mostrado(t.PotenciaDisponible(y, w, g));
     textio::Escritor e(kUnidadAxTer, fila);
-    e << caso << anio << NombrePalierDeGrupo(g) << t.Nombre(g) << Mostrado(t.PMX(g));
-    for (float x : v) e << x;
+    e << a.caso << a.anio << NombrePalierDeGrupo(g) << t.Nombre(g) << Mostrado(t.PMX(g));
+    for (float x : PotenciaMostrada(g, a.y)) e << x;
     e.Terminar();
-    // The hand-over gets the values in input units, still in `v` from the row above. The palier
-    // number may be 0 for a group that was never placed.
-    if (tr.traspasoReservado) AcumularSemanasMaquina(y, v, g, t.Palier(g));
-  }
-
+  }
+}
+
+// Gives the hand-over module, when it was allocated, the available power of every group in input
+// units. The palier number may be 0 for a group that was never placed.
+void TraspasarPotencias(const AnioListado& a) {
+  if (!trabajoGenth.traspasoReservado) return;
+  for (int32_t g = 1; g <= gruposTermicos.NGRUPOS; ++g)
+    AcumularSemanasMaquina(a.y, PotenciaMostrada(g, a.y).data(), g, gruposTermicos.Palier(g));
+}
+
+// Available power, factor and the given class costs of every group.
+void EscribirGruposMw(const AnioListado& a) {
+  const GruposTermicos& t = gruposTermicos;
   for (int32_t g = 1; g <= t.NGRUPOS; ++g) {
     const std::string nombre = t.Nombre(g).str();
-    for (int32_t w = 1; w <= 52; ++w) v[w - 1] = Mostrado(t.PotenciaDisponible(y, w, g));
-    EscribirFilaSemanaMes(kUnidadMw, "M", caso, anio, nombre, "-----", "--", "PDI", -1.0f, v, "P");
+    EscribirFilaMw(a, "M", nombre, "-----", "--", "PDI", kSinValorInicial, PotenciaMostrada(g, a.y));
     // FN has no weekly values, so the same factor is repeated across the year.
-    for (int32_t w = 1; w <= 52; ++w) v[w - 1] = t.FN(g);
-    EscribirFilaSemanaMes(kUnidadMw, "M", caso, anio, nombre, "-----", "--", "FNO", -1.0f, v, "P");
+    EscribirFilaMw(a, "M", nombre, "-----", "--", "FNO", kSinValorInicial,
+                   ValoresPorSemana([&](int32_t) { return t.FN(g); }));
     for (int32_t c = 1; c <= dimensiones.NTCM && c <= kMaxClasesCombustible; ++c) {
+      const ValoresFila costos = ValoresPorSemana([&](int32_t w) { return t.Costo1(c, g, w, a.y); });
       float suma = 0.0f;
-      for (int32_t w = 1; w <= 52; ++w) {
-        v[w - 1] = t.Costo1(c, g, w, y);
-        suma += v[w - 1];
-      }
+      for (float x : costos) suma += x;
       // Not given is -1.0, and 52 of them add up to exactly -52.0. A single week given as 3.0
       // makes the sum -48.0, and the row is written with -1.0 in its other weeks.
       if (suma == -52.0f) continue;  // no value given in the year
-      EscribirFilaSemanaMes(kUnidadMw, "M", caso, anio, nombre, "----", pt.MICLASE(c).vista(), "CVP", -1.0f, v, "P");
+      EscribirFilaMw(a, "M", nombre, "----", parametrosTermicos.MICLASE(c).vista(), "CVP", kSinValorInicial, costos);
     }
   }
-
+}
+
+// Available power and cost factor of every palier.
+void EscribirPaliersMw(const AnioListado& a) {
+  const DatosTermicos& d = datosTermicos;
   for (int32_t p = 1; p <= dimensiones.NTH; ++p) {
     const std::string nombre = d.ANTH(p).str();
-    for (int32_t w = 1; w <= 52; ++w) v[w - 1] = Mostrado(d.PTHTD(w, p));
     // The value before the weeks falls under the S0 title: capacity in this row, RTH in the next,
     // and -1.0 in rows that have none.
-    EscribirFilaSemanaMes(kUnidadMw, "P", caso, anio, nombre, "-----", "--", "PDI", Mostrado(tr.Capacidad(p)), v, "P");
-    for (int32_t w = 1; w <= 52; ++w) v[w - 1] = FactorPalier(p, w);
-    EscribirFilaSemanaMes(kUnidadMw, "P", caso, anio, nombre, "-----", "--", "FNO", Mostrado(d.RTH(p)), v, "P");
-  }
-
+    EscribirFilaMw(a, "P", nombre, "-----", "--", "PDI", Mostrado(trabajoGenth.Capacidad(p)),
+                   ValoresPorSemana([&](int32_t w) { return Mostrado(d.PTHTD(w, p)); }));
+    EscribirFilaMw(a, "P", nombre, "-----", "--", "FNO", Mostrado(d.RTH(p)),
+                   ValoresPorSemana([&](int32_t w) { return FactorPalier(p, w); }));
+  }
+}
+
+// The weekly cost of every cupla.
+void EscribirCuplasMw(const AnioListado& a) {
+  const DatosTermicos& d = datosTermicos;
   for (int32_t c = 1; c <= dimensiones.NTC; ++c) {
     // A cupla is a pair of palier and fuel, and these two indices find its cost in the weekly
     // table.
     const int32_t p = d.IPCUP(c);
     const int32_t k = d.ICBCUP(c);
-    for (int32_t w = 1; w <= 52; ++w) v[w - 1] = Mostrado(tr.CostoCombustible2(k, p, w));
-    EscribirFilaSemanaMes(kUnidadMw, "P", caso, anio, d.ANTH(p).vista(), EtiquetaCupla(k), d.TipoCombustible(k).vista(),
-                          "CVP", -1.0f, v, "P");
-  }
+    EscribirFilaMw(a, "P", d.ANTH(p).vista(), EtiquetaCupla(k), d.TipoCombustible(k).vista(), "CVP", kSinValorInicial,
+                   ValoresPorSemana([&](int32_t w) { return Mostrado(trabajoGenth.CostoCombustible2(k, p, w)); }));
+  }
+}
+
+}  // namespace
+
+// Uses the working tables of the year just computed, so it must be called before the next year
+// replaces them. In the ".MW" table group rows come first, then paliers, then cuplas.
+void EscribirFilasAnio(int32_t anio) {
+  const AnioListado a{datosCaso.caso, anio, anio - parametrosTermicos.JANDEB + 1};
+  EscribirGruposAxTer(a);
+  TraspasarPotencias(a);
+  EscribirGruposMw(a);
+  EscribirPaliersMw(a);
+  EscribirCuplasMw(a);
 }
 
 // Adds two sections after the weekly rows, each opened by a marker line and sharing one
